The qvrsim tests only ever switch paper-out on, so a printer that could not get its paper back would pass. The --port option is tested only where it is refused. One long test covers the control socket, the paper-out change, the bad commands and the status text, so a failure says little about which behaviour broke. A bad command that alters the printer is not named either.

Please cover paper-out off, a command to a printer on LPT2, the status after a completed job, and a refusal in the kernel host. Split the long test by behaviour, keeping its checks.

The first test in this file carries four subjects. It checks the permissions of the control socket, switches paper-out on and looks into the bus, runs a table of bad commands, and finally reads the status text through the client. Its name admits to two of these, since it says that the printer is changed and that bad commands are refused. When something in it fails, I have to read the individual messages to learn which behaviour is affected.

The more important problem is what it leaves out. The test runs "paper-out on" and then expects condition bit 14 and the paper_out flag, but nothing ever switches the condition off. The refusal text "expected on or off" tells me that off is a valid argument. A printer that accepted it and stayed out of paper would still pass today.

For the present lines, the input "paper-out on" gives exit code 0, the output "paper-out on", a condition value of 16384 and a paper_out flag that is true. That is where the checking of this command stops. With the new lines, "paper-out off" follows and must also exit with 0, after which the condition value must be 0 and the flag false. The value 0 follows from the existing check, because 16384 means that bit 14 is the only bit set.

I also want the client's status to lose the condition, because the store and the text are different views of the printer. After the off command I therefore run status and expect no "conditions: paper-out" in it. I do not pin down what stands there instead, because I have not confirmed that wording. For the same reason I check only the exit code of the off command and not its output.

The same pair of bus checks is now needed for on, for off and for a second port, so I put it into a helper, expect_paper_out, which takes the port index and the expected state. It takes the bus lock itself and releases it on return. This matters because the control server runs its commands under that same lock: a test that still held it while waiting for a client would block the server. The current inner block exists for exactly that reason, and a function scope does the same job.

The refusal table becomes a test of its own. It still starts from a printer with paper-out on, because that baseline exposes a refused command that clears a condition as well as one that sets another. I use ASSERT_EQ for this preparation, since comparing against the wrong starting state would prove nothing.

At present the comparison with the baseline runs once, after the whole table. If the "fly away" case altered the printer, the final check would fail without saying which command did it, and a later command could even undo the change before anyone looks. With the comparison inside the loop, the check runs after each command. I expect the loop's trace to name the arguments, so the failure points straight at the culprit.

That check asks the server directly through handle("status") and starts no client process, so running it once per case costs little. The baseline is taken the same way, which keeps both sides of the comparison in one format. The text cannot reveal a change that status does not show, and that limit exists today as well.

The loop also calls std::count, while the standard headers included beside gtest stop at string. It compiles only because some other header brings in algorithm. As I am working on that loop anyway, I include the header that declares the function.

For --port I need a case in which the option leads to a printer. One choice is a bus with two printers, which would show that the other one stays untouched. However, copying the default configuration would put two chips at the same I/O base, and I would have to check whether the bus accepts that. Moving the default configuration from index 0 to index 1 avoids the question and still leaves exactly one right answer.

On that bus, "--port lpt2 paper-out on" must exit with 0 and show up in stack(1), and "--port lpt2 status" must show the condition. Then "--port lpt1 status" must exit with 2 and print "qvrsim: no printer on LPT1". That is the counterpart of the LPT2 refusal that the program already gives on the default bus. A client that ignored the option, or a server that fell back to whichever printer it has, would fail one of these checks.

The test about printed pages looks at the status only after the second job has been cut off, so no check sees a job that ended properly. I let go of the lock after engine.settle(), ask for the status there, and take the lock again for the cut job. The first job prints two pages and closes normally, so the expected line is "pages printed: 2, job 0, last job 1 complete". The word complete is how the sink's status describes such a job.

In the kernel host the test opens the door and reads that state back, but it never sends a bad command there. I add "paper-out sideways", expect exit code 2 and the known refusal text, and then expect "conditions: door open" once more. I compare that one line and not the whole status, because I have not checked whether a live host's status contains anything that moves with time.

Several of these places need a successful run whose output contains a certain text, so a small helper, expect_shows, does that and traces the arguments. I leave the older status checks in their present form, because rewriting them would gain nothing. The existing checks all survive the split, and the fixture still starts no printer itself, which its comment says one test relies on.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,12 +22,32 @@
 
 // Runs qvrsim with `args`, under a watchdog.
 testing::ProgramRun qvrsim(const std::string& args) { return testing::run_program(QVRSIM_PROGRAM " " + args); }
+
+// Runs qvrsim with `args` and expects it to succeed with `text` somewhere in its output.
+void expect_shows(const std::string& args, const std::string& text) {
+    SCOPED_TRACE(args);
+    auto run = qvrsim(args);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
+
+// Expects the printer of LPT<index + 1> to be out of paper, or not, in both places that show it: as
+// bit 14 (16384), the only bit that may be set in the PML store's condition value, and as the
+// paper_out flag of the kept status. The bus lock is held only in here, so the caller can go on
+// to ask the server.
+void expect_paper_out(Bus& bus, int index, bool out) {
+    auto guard = bus.lock();
+    PrinterStack* stack = bus.stack(index);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->pml.store().integer(pml::oid::kConditionBits), out ? 1 << 14 : 0);
+    EXPECT_EQ(stack->kept.status().paper_out, out);
+}
 
 // The tests that need a printer start it themselves, with a ControlServer over a local Bus or by
 // opening the port. One test relies on none running, so the fixture itself starts nothing.
 class QvrsimTest : public qvr::testing::MachineTest {};
 
-TEST_F(QvrsimTest, ChangesTheRunningPrinterAndRefusesBadCommandsWithoutChangingIt) {
+TEST_F(QvrsimTest, TurnsPaperOutOnAndOffOverAPrivateSocket) {
     Bus bus;
     auto server = ControlServer::start(bus);
     ASSERT_TRUE(server.ok()) << server.error().describe();
@@ -39,15 +60,24 @@
     auto on = qvrsim("paper-out on");
     EXPECT_EQ(on.code, 0) << on.output;
     EXPECT_EQ(on.output, "paper-out on\n");
-    {
-        // The guard lives only in this block, so the test no longer holds the bus lock when the
-        // server is asked for its status and further commands below.
-        auto guard = bus.lock();
-        // One command has to show in two places: as bit 14 (16384), the only bit set in the PML
-        // store's condition value, and as the paper_out flag of the kept status.
-        EXPECT_EQ(bus.stack(0)->pml.store().integer(pml::oid::kConditionBits), 1 << 14);
-        EXPECT_TRUE(bus.stack(0)->kept.status().paper_out);
-    }
+    expect_paper_out(bus, 0, true);
+
+    auto off = qvrsim("paper-out off");
+    EXPECT_EQ(off.code, 0) << off.output;
+    expect_paper_out(bus, 0, false);
+    // The status a client reads has to lose the condition as well.
+    auto status = qvrsim("status");
+    EXPECT_EQ(status.code, 0) << status.output;
+    EXPECT_EQ(status.output.find("conditions: paper-out"), std::string::npos) << status.output;
+}
+
+TEST_F(QvrsimTest, RefusesBadCommandsWithoutChangingThePrinter) {
+    Bus bus;
+    auto server = ControlServer::start(bus);
+    ASSERT_TRUE(server.ok()) << server.error().describe();
+    // With a condition already on, a refused command that clears it shows as well as one that sets
+    // another.
+    ASSERT_EQ(qvrsim("paper-out on").code, 0);
     // Taken while paper-out is on and straight from the server, with no client process, as the
     // baseline for the comparison after the bad commands.
     const std::string before = (*server)->handle("status");
@@ -75,10 +105,17 @@
         // Entries without a final newline leave the rest of their line open.
         EXPECT_EQ(r.output.rfind(c.says, 0), 0u) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // Comparing the whole text after each command catches the one that reports an error yet
+        // still alters something the status shows.
+        EXPECT_EQ((*server)->handle("status"), before);
     }
-    // Comparing the whole text catches a command that reports an error yet still alters something
-    // the status shows.
-    EXPECT_EQ((*server)->handle("status"), before);
+}
+
+TEST_F(QvrsimTest, StatusShowsTheConditionsTheObjectsAndThePages) {
+    Bus bus;
+    auto server = ControlServer::start(bus);
+    ASSERT_TRUE(server.ok()) << server.error().describe();
+    ASSERT_EQ(qvrsim("paper-out on").code, 0);
 
     auto status = qvrsim("status");
     EXPECT_EQ(status.code, 0);
@@ -86,6 +123,25 @@
     EXPECT_NE(status.output.find("object 1.1.3.1 product-number = 4 1 K7702R"), std::string::npos) << status.output;
     EXPECT_NE(status.output.find("pages printed: 0, job 0, paper out, last job none\n"), std::string::npos)
         << status.output;
+}
+
+TEST_F(QvrsimTest, ThePortOptionReachesThePrinterOfThatPort) {
+    // The default printer moves to LPT2, which leaves LPT1 without one.
+    PortConfigs ports = default_ports();
+    ports[1] = ports[0];
+    ports[0].reset();
+    Bus bus(ports);
+    auto server = ControlServer::start(bus);
+    ASSERT_TRUE(server.ok()) << server.error().describe();
+
+    auto on = qvrsim("--port lpt2 paper-out on");
+    EXPECT_EQ(on.code, 0) << on.output;
+    expect_paper_out(bus, 1, true);
+    expect_shows("--port lpt2 status", "conditions: paper-out\n");
+    // A port without a printer is refused, not served by the printer of another port.
+    auto r = qvrsim("--port lpt1 status");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_EQ(r.output, "qvrsim: no printer on LPT1\n");
 }
 
 TEST_F(QvrsimTest, StatusShowsThePagesPrintedAndHowTheLastJobEnded) {
@@ -103,6 +159,12 @@
         PrintEngine& engine = bus.stack(0)->engine->engine();
         ASSERT_EQ(engine.accept(job.bytes), job.bytes.size());
         engine.settle();
+    }
+    // The first job alone: its two pages, and an end by its own universal exit.
+    expect_shows("status", "pages printed: 2, job 0, last job 1 complete\n");
+    {
+        auto guard = bus.lock();
+        PrintEngine& engine = bus.stack(0)->engine->engine();
         // A second job cut off by the channel's close.
         JobStreamBuilder cut;
         // The bytes stop after the page header, with no row, page end or job end, so the reset
@@ -138,6 +200,11 @@
     auto status = qvrsim("status");
     EXPECT_EQ(status.code, 0) << status.output;
     EXPECT_NE(status.output.find("conditions: door open\n"), std::string::npos) << status.output;
+    // A bad command is refused here as well, and the door stays open.
+    auto bad = qvrsim("paper-out sideways");
+    EXPECT_EQ(bad.code, 2) << bad.output;
+    EXPECT_EQ(bad.output, "qvrsim: paper-out: expected on or off\n");
+    expect_shows("status", "conditions: door open\n");
 }
 
 } // namespace
